Looking up a place by its gravity value trusts the table's g texts blindly. A mistyped text is turned into 0 or into a number of the wrong scale, so its row silently drops out of the lookup or answers for a value it does not have. Such a row should not be matched, and a lookup that comes across it should give a warning naming the place and the text. Results for well-formed rows must stay as they are.

millionthsOf turns a g text into an integer by joining what stands before and after the point and filling with zeros. It assumes that the point exists and that at most six decimals follow. It also calls toLongLong without asking whether the conversion worked. gravityPlaceOf compares the result directly, so it cannot tell a real value from a failed one. The table is typed by hand, so a slip in a text is the likely way to break this assumption, and at present nothing reports it.

Take a row typed as "9,7887". indexOf returns -1, so left and mid both give the whole text, and the joined string "9,78879,7887" is not a number. toLongLong then returns 0, which means that gravityPlaceOf(0, ...) would return this place while 9788700 would miss it. A text such as "9.78870000" has the opposite problem: it converts without error, but to 978870000, a hundred times too large. With the new checks both texts give no value, and gravityPlaceOf warns and moves on to the next row. "9.7887" still gives 9788700.

I let millionthsOf return an optional, because 0 or any other reserved number could be confused with a requested value. It refuses a text with nothing before the point, and one with fewer than one or more than six decimals. Six is the limit because millionths cannot hold more. I do not insist on exactly four decimals, since the zero filling already handles shorter and slightly longer texts correctly. Anything that passes these checks but is still not a number is caught by the ok flag of toLongLong.

The warning belongs in gravityPlaceOf, because only there are the province and city known, and they are what a maintainer needs to find the row. An assertion would be an alternative, but it disappears in release builds, and one bad row is no reason to stop the program when the others still work. The loop can return early on the preferred city, so a lookup reports only the bad rows that it reaches, and it reports them again on the next lookup. I accept that repetition, because the remedy is to correct the table. The signature stays the same, so the caller in uMainModuleRead.cpp, which tests the returned optional, needs no change. The comment above the table should state the stricter rule for the texts.

millionthsOf sits in an anonymous namespace and the table is constant, so a test cannot feed in a malformed text directly. What it can pin down is that the shipped table is sound: for each row, converting g independently and passing that value with the row's own city should return that city. A lookup of 0 should return nothing. The shared value 9788700 should still give 厦门 without a matching preferred city, and 深圳 when that city is preferred.

@@ -7,9 +7,12 @@
  */
 #include "GravityTable.h"
 
+#include <QDebug>
+
 // Rows of one province need not stand together: 福建 opens the table with 厦门 and returns much later
 // with 福州. Moving rows changes the proposals and the place found for a shared value. The texts
-// need a decimal point for millionthsOf.
+// need a decimal point with digits before it and one to six after it. gravityPlaceOf warns about a
+// row whose text millionthsOf cannot read, and passes over it.
 const std::array<GravityPlace, kGravityPlaceCount> GravityTable{{
     {u"福建", u"厦门", u"9.7887"},     {u"北京", u"北京", u"9.8015"},     {u"天津", u"天津", u"9.8011"},
     {u"上海", u"上海", u"9.7946"},     {u"重庆", u"重庆", u"9.7914"},     {u"黑龙江", u"哈尔滨", u"9.8066"},
@@ -93,15 +96,24 @@
 
 namespace {
 
-// "9.7887" as 9788700: the table's texts carry four decimals.
-std::int64_t millionthsOf(QStringView g)
+// "9.7887" as 9788700: the table's texts carry four decimals. Empty when the text is no decimal
+// number with a point or has more decimals than millionths can hold.
+std::optional<std::int64_t> millionthsOf(QStringView g)
 {
     const qsizetype point = g.indexOf(u'.');
+    const qsizetype decimals = g.size() - point - 1;
+    if (point < 1 || decimals < 1 || decimals > 6)
+        return std::nullopt;
     // For "9.7887" the point is at 1, so the digits 97887 are filled with zeros to 7 places. Whole
     // numbers can then be compared without rounding.
     const QString digits =
         (g.left(point).toString() + g.mid(point + 1).toString()).leftJustified(point + 6, QLatin1Char('0'));
-    return digits.toLongLong();
+    // A failed conversion gives 0, which must not pass for a value of the table.
+    bool ok = false;
+    const std::int64_t millionths = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return millionths;
 }
 
 } // namespace
@@ -110,7 +122,12 @@
 {
     std::optional<GravityPlace> first;
     for (const GravityPlace& place : GravityTable) {
-        if (millionthsOf(place.g) != millionths)
+        const std::optional<std::int64_t> value = millionthsOf(place.g);
+        if (!value) {
+            qWarning() << "GravityTable: skipping" << place.province << place.city << "with unreadable g" << place.g;
+            continue;
+        }
+        if (*value != millionths)
             continue;
         // Several places can share a value: 9788700 fits 厦门 and 深圳. The preferred city is returned
         // as soon as it matches; otherwise the first match, 厦门, is the answer.
